The damaged-file tests only ask whether counting the table's rows fails. They don't tell damage that stops the whole database from being read apart from damage to the table's rows alone, though a comment on one case mentions the difference. Each damaged case should state whether the schema still reads. Where it does, the tables must still be listed, before and after a failed statement; where it doesn't, listing them must fail with an error naming the file. Also cover a file cut exactly after its first page, one with only its opening format text overwritten, and a zeroed table page.

The parameterised cases describe a damaged file by a name and a function that returns its bytes. The test that runs a statement on such a file opens it with SqliteDatabase, runs SELECT count(*) FROM t; and expects a database_error whose text contains the quoted path. That is a fair check, but it asks the same single question of every file, and the answer is always a failure.

The cases are not equal, though. The one called TablePageOverwritten carries the comment that the schema reads and only the table's rows do not. Nothing in the case data records that, and the statement test doesn't exercise it. If opening or reading such a file began to fail earlier, say at the first look at the schema, the count would still fail with the path in its message and the test would still pass, while the comment had become false.

SqliteDatabase already has the operation that separates the two kinds: GetTableNames lists the tables of sqlite_master, which needs the schema but not the rows of t. So I give DamagedCase a third member, schemaReads, and add a test that lists the tables. When the member is false, the listing must fail and name the file. When it is true, the listing must give exactly one table, t.

For the readable schema I go one step further on the same connection: list the tables, run the count that has to fail, and list them again. Connections are kept per thread and statements are cached for reuse, so a failed statement leaves behind state that the next call meets. The second listing pins down that a damaged table doesn't take the rest of the connection with it. The count belongs in this branch so that the test proves the damage was really met between the two listings.

The obvious alternative is a separate TEST for the overwritten page, leaving the parameter struct alone. It would be shorter, but the other cases would then never say that their schema is unreadable, and a new case could be added without anyone deciding which kind it is. Inferring the kind inside the test, by trying the listing and accepting either result, would be worse, because it could not fail for the right reason. An explicit boolean makes the expectation part of the case.

Two tests now need the same try and catch, so I move it into a small function template, ExpectFailureNamingFile, which takes the file and a callable. It keeps both halves of the present check: ADD_FAILURE when the statement runs, and the search for the quoted path in error.what() when it doesn't. The existing count test calls it with the same SQL, so it loses nothing.

I also want cases that sit closer to the boundary between the kinds. The present cuts keep 60 and 2000 bytes, both inside the first page. Keeping exactly 4096 bytes leaves the first page whole, so one might expect the schema to read. It doesn't: the header still records a larger page count than the file now holds, and SQLite refuses such a file as malformed before it reads any table. That case is therefore schemaReads false, and it is the one most easily guessed wrong.

The other two additions are narrower variants of damage already present. GarbageBytes is 4096 bytes of 0x5a, so everything in it is wrong at once; overwriting just the first 15 bytes of a sound file leaves all the rest valid and still has to be refused as no database. A zeroed table page stands beside the page filled with 0x5a, because a block of zeros is what a lost write typically leaves. A zero byte is no valid b-tree page type either, so the count fails there too while the schema still reads.

I considered a file cut part-way through its second page and leave it out. SQLite fills the missing tail of a short last page with zeros, so the count may well return a number instead of failing, depending on where the cut falls. The suite expects the count to fail for each case, so such a file doesn't belong in it.

With TablePageOverwritten, the present lines give one observation: the count raises an error containing the path. Under the new lines the same file gives {"t"}, then that error, then {"t"} again. With a 4096-byte cut there is no case today; now both the count and the listing raise an error with the quoted path. The two filled table pages share a helper that takes the fill byte, so 0x5a and zero differ only in that argument.

The new cases also reach the other parameterised test of this fixture, which probably runs the file check. That check reads the schema and each page and names the file when something is wrong, so they should satisfy it as they stand. The file's opening comment says that a statement on a damaged file fails, which the table listing now contradicts, so it has to speak of a statement that needs a damaged page. The comparison with a list of names uses std::vector, so I include its header directly.

@@ -1,5 +1,6 @@
 // Files that SQLite opens but cannot read as a database: the check before an upgrade names them
-// without changing anything, and a statement on one fails with an error that names the file.
+// without changing anything, and a statement that needs a damaged page fails with an error that
+// names the file.
 #include "sqlite3x/DatabaseError.h"
 #include "sqlite3x/DatabaseFileCheck.h"
 #include "sqlite3x/SqliteDatabase.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sqlite3x::FindDatabaseFileDamage;
@@ -29,6 +31,14 @@
     return testsupport::ReadFileBytes(path);
 }
 
+// The sound database with everything after its first page, the table's rows, overwritten.
+std::string BytesWithTablePageFilled(char fill)
+{
+    std::string bytes = SoundDatabaseBytes();
+    bytes.replace(4096, bytes.size() - 4096, bytes.size() - 4096, fill);
+    return bytes;
+}
+
 // Characters that a URI would take for its own keep their meaning in the folder's name.
 fs::path FileInAwkwardFolder(const std::string& bytes)
 {
@@ -38,9 +48,22 @@
     return file;
 }
 
+template <typename Statement>
+void ExpectFailureNamingFile(const fs::path& file, Statement statement)
+{
+    try {
+        statement();
+        ADD_FAILURE() << "the statement ran";
+    } catch (const sqlite3x::database_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + file.string() + "\""), std::string::npos)
+            << error.what();
+    }
+}
+
 struct DamagedCase {
     const char* name;
     std::string (*bytes)();
+    bool schemaReads; // the damage is in the table's rows alone
 };
 
 class DamagedDatabaseFileTest : public testing::TestWithParam<DamagedCase> {};
@@ -64,28 +87,37 @@
 {
     const fs::path file = FileInAwkwardFolder(GetParam().bytes());
     SqliteDatabase database(file);
-    try {
-        database.ExecuteInt("SELECT count(*) FROM t;");
-        ADD_FAILURE() << "the statement ran";
-    } catch (const sqlite3x::database_error& error) {
-        EXPECT_NE(std::string(error.what()).find("\"" + file.string() + "\""), std::string::npos)
-            << error.what();
+    ExpectFailureNamingFile(file, [&] { database.ExecuteInt("SELECT count(*) FROM t;"); });
+}
+
+TEST_P(DamagedDatabaseFileTest, ListsItsTablesOnlyWhereTheSchemaReads)
+{
+    const fs::path file = FileInAwkwardFolder(GetParam().bytes());
+    SqliteDatabase database(file);
+    if (!GetParam().schemaReads) {
+        ExpectFailureNamingFile(file, [&] { database.GetTableNames(); });
+        return;
     }
+    const std::vector<std::string> tables{"t"};
+    EXPECT_EQ(database.GetTableNames(), tables);
+    ExpectFailureNamingFile(file, [&] { database.ExecuteInt("SELECT count(*) FROM t;"); });
+    EXPECT_EQ(database.GetTableNames(), tables) << "the failed statement spoiled the connection";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedDatabaseFileTest,
     testing::Values(
-        DamagedCase{"GarbageBytes", [] { return std::string(4096, '\x5a'); }},
-        DamagedCase{"CutInsideTheHeader", [] { return SoundDatabaseBytes().substr(0, 60); }},
-        DamagedCase{"CutInsideTheFirstPage", [] { return SoundDatabaseBytes().substr(0, 2000); }},
+        DamagedCase{"GarbageBytes", [] { return std::string(4096, '\x5a'); }, false},
+        DamagedCase{"FormatTextOverwritten",
+                    [] { return SoundDatabaseBytes().replace(0, 15, 15, '\x5a'); }, false},
+        DamagedCase{"CutInsideTheHeader", [] { return SoundDatabaseBytes().substr(0, 60); }, false},
+        DamagedCase{"CutInsideTheFirstPage",
+                    [] { return SoundDatabaseBytes().substr(0, 2000); }, false},
+        DamagedCase{"CutAfterTheFirstPage",
+                    [] { return SoundDatabaseBytes().substr(0, 4096); }, false},
         // The schema reads; only the table's rows do not.
-        DamagedCase{"TablePageOverwritten",
-                    [] {
-                        std::string bytes = SoundDatabaseBytes();
-                        bytes.replace(4096, bytes.size() - 4096, bytes.size() - 4096, '\x5a');
-                        return bytes;
-                    }}),
+        DamagedCase{"TablePageOverwritten", [] { return BytesWithTablePageFilled('\x5a'); }, true},
+        DamagedCase{"TablePageZeroed", [] { return BytesWithTablePageFilled('\0'); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DatabaseFileCheckTest, FindsNothingWrongWithASoundMissingOrEmptyFile)
